The disk fault tests stop as soon as the failed run has been checked, so they say nothing about the run that follows. For a horoscope file that could not be written, we want the tests to go on: once there is room again, a local "/O" run in the same directory should end cleanly, replace both of yesterday's bulletins, and leave the error log and the set of files alone. This should hold whether or not the log had room for the failure's line, a combination the horoscope case lacks today. It matters because a sysop will simply run the door again.

The shared check in check_disk_faults runs the door once per case and compares the directory with what stood there before. Its last statement expects directory.names() to equal names_before, with the message that nothing is left beside the files. After that the loop moves on to the next case. So the tests pin down the state a failure leaves, but not whether the door can work from that state.

For the horoscope case that second question is the practical one. The old bulletins are still in place after the failure, and the operator's natural response is to free some space and start the door with "/O" again. A door that failed tidily but then refused to replace the files, or logged an error on the next start, would satisfy every present check. The next run therefore belongs in the same test, on the very directory that the failed run left.

The table has one horoscope case, and it uses old_log_line with an expected code of 61, meaning the failure is recorded. The combination of a failed bulletin and a log that cannot grow is absent. It matters for the follow-up because the directory then carries no trace of the failure. I add it as "a horoscope file and the log", with full_log in QELMO.ERR and 0 as the logged code. By its name and its use for the store, full_log is probably the text that leaves no room for another line in either medium.

For that new case the existing checks apply as they are. With a logged code of 61 the log must have gained one line, while with 0 it must be the log as it was, as the comment above check_disk_faults says. The two bulletins start as "yesterday's text bulletin\r\n" and "yesterday's ANSI bulletin\r\n", and the failed run has to leave both untouched. The comment above disk_cases has to mention the second horoscope situation as well, otherwise it describes fewer cases than the table holds.

The follow-up goes into a function of its own, check_run_with_room. It reads the two bulletins, the log and the names first, then starts "/O" on a fresh PtyPair without setting file_size_limit, whose default is -1, meaning no limit. A fresh pair is needed because the slave of the first console has probably been closed by then. The wait is 5000 milliseconds, and the end must be an exit with status 0. That status alone proves little, since a failed run also ends with 0, so the files have to carry the proof.

For the files I require that each bulletin differs from what it held before, that the text bulletin ends with "\r\n\r\n", and that the ANSI bulletin is longer than the text one. I do not compare with fixed contents, because these runs use the real clock and the text probably depends on the date. Freezing the clock would need faketime and would make the cases skip where it is not installed. The checks I choose hold for any day as far as the layout of the bulletins goes.

A concrete example shows what they catch. Suppose the second run exits with 0 but leaves both old files alone. Today this passes unnoticed, because there is no second run. With the new checks, both inequality checks fail, "yesterday's text bulletin\r\n" does not end with a blank line, and the two old strings are both 27 bytes long, so the length comparison fails too. If only the text bulletin were replaced, the check that the ANSI bulletin has changed would still fail.

The log check works for both horoscope cases without knowing which one is running. Where the failure was recorded, the log read before the second run is the old line plus a line for code 61. Where it was not, it is full_log itself. In both, the second run must leave exactly those bytes. A door that met an error again and managed to log it would therefore be found out even though its exit status is 0.

In the full file system the room has to come back first. FILLER is what takes it up, so free_file_system unlinks that file and asserts that this worked. check_run_with_room reads the names only afterwards, so the missing FILLER does not count as a difference. Under the size limit there is no such file, and simply not setting the limit is enough.

The tmpfs itself also needs attention. It is created with 16 pages, which is ample when the only aim is to fill it, but the second run has to fit two complete bulletins beside the other files, possibly while the old ones still exist. I do not want the test to hinge on how close the bulletins come to that size, so I raise it to 256 pages. Filling still runs until a write takes no more, so the first run meets the same full file system, and the mount remains small enough to fill at once.

I limit the second run to cases where remote_caller is false. A remote caller who gets past the store would probably be asked for input, and a test for that needs a dialogue, which is a different kind of test. The bulletins are produced by "/O" without anyone typing, so the run ends by itself. I also make no claim about SIDERIX.DAT after the successful run, since what a complete run may do to the operator's record is still to be checked and is not the subject here.

An alternative is to repeat the whole arrangement in a separate test, but that would duplicate the mount, the filling and the file table for both media. Calling the follow-up at the end of the loop reuses the state that has just been verified, and the SCOPED_TRACE inside the function separates a failure of the second run from one of the first. The comments at the head and above check_disk_faults are extended to say that the next run is part of what these tests promise.

@@ -5,6 +5,8 @@
 // failure on the caller's line and, where the log can still take it, in
 // QELMO.ERR), and no file holds a part of what was being written: the store no
 // part of a record, the log no part of a line, a bulletin's name no half file.
+// After a horoscope file's failure the next run, with room again, replaces both
+// bulletins and adds nothing to the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -111,7 +113,8 @@
 constexpr long long size_limit = 160;
 
 // The store cannot take the new caller's record, the log can take its line; the
-// store and the log cannot grow; a horoscope file cannot be written whole.
+// store and the log cannot grow; a horoscope file cannot be written whole, with a
+// log that can take its line and with one that cannot.
 std::vector<DiskCase> disk_cases(Medium medium) {
     bool limit = medium == Medium::size_limit;
     // A store whose next record needs more room than there is: three records, or
@@ -130,11 +133,51 @@
           {"SIDERIX.ANS", "yesterday's ANSI bulletin\r\n"}},
          false,
          61},
+        {"a horoscope file and the log",
+         {{"SIDERIX.DAT", store_of(1)},
+          {"QELMO.ERR", full_log},
+          {"SIDERIX.TXT", "yesterday's text bulletin\r\n"},
+          {"SIDERIX.ANS", "yesterday's ANSI bulletin\r\n"}},
+         false,
+         0},
     };
+}
+
+// Take FILLER away again, so that the file system of `directory` has room.
+void free_file_system(const DoorDirectory& directory) {
+    ASSERT_EQ(::unlink(directory.path_of("FILLER").c_str()), 0);
+}
+
+// The run after a failed "/O", now with room for its files: exit status 0, both
+// bulletins replaced, the log as the failed run left it and no file come or gone.
+void check_run_with_room(const DoorDirectory& directory) {
+    SCOPED_TRACE("the next run, with room again");
+    const std::string old_text = directory.read("SIDERIX.TXT");
+    const std::string old_ansi = directory.read("SIDERIX.ANS");
+    const std::string old_log = directory.read("QELMO.ERR");
+    const std::vector<std::string> names_before = directory.names();
+
+    PtyPair console;
+    Door door(directory, on_console(console, {"/O"}));
+    console.close_slave();
+    Transcript screen(console.master());
+    DoorEnd end = door.wait_end(5000);
+
+    // A failed run ends with 0 too: the files tell the two apart.
+    EXPECT_TRUE(end.exited_with_zero()) << end.status;
+    std::string text = directory.read("SIDERIX.TXT");
+    std::string ansi = directory.read("SIDERIX.ANS");
+    EXPECT_NE(text, old_text);
+    EXPECT_NE(ansi, old_ansi);
+    EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+    EXPECT_GT(ansi.size(), text.size());
+    EXPECT_EQ(directory.read("QELMO.ERR"), old_log);
+    EXPECT_EQ(directory.names(), names_before);
 }
 
 // Every case: exit status 0, the failure recorded where the log can grow (else the
 // log as it was), the caller told, every file as it stood and nothing beside them.
+// A local start is then made once more, with room for its files.
 void check_disk_faults(Medium medium) {
     if (medium == Medium::full_file_system && !enter_own_namespace())
         GTEST_SKIP() << "no user and mount namespace for a small file system here";
@@ -143,7 +186,9 @@
         DoorDirectory directory;
         std::unique_ptr<SmallFileSystem> small;
         if (medium == Medium::full_file_system) {
-            small = std::make_unique<SmallFileSystem>(directory.path(), 16);
+            // Small enough to fill at once, large enough for both bulletins when
+            // FILLER has gone.
+            small = std::make_unique<SmallFileSystem>(directory.path(), 256);
             ASSERT_TRUE(small->mounted());
         }
         PtyPair console, line;
@@ -188,6 +233,11 @@
             EXPECT_TRUE(holds_error_line(caller.text(), 61)) << caller.text();
         }
         EXPECT_EQ(directory.names(), names_before) << "nothing left beside the files";
+        if (!c.remote_caller) {
+            if (medium == Medium::full_file_system)
+                free_file_system(directory);
+            check_run_with_room(directory);
+        }
     }
 }
 
